When an outline has a notch whose tip lies exactly on the cutting line, cutLoop can return the loop whole, so the part beyond the line stays. A band made with cutBand then spills outside its limits. Please cut outlines that touch the line at a point like any other, whichever way the loop winds. Outlines whose crossings really cannot be paired should still come back whole.

cutLoop collects an entry and an exit for each inside chain, sorts them by u along the cut line, and joins neighbours two by two. Each pair must hold one exit and one entry, otherwise the whole loop is returned. At equal u the comparator always puts the exit first. That fixed choice suits one winding only: if the order along the line starts with an exit, a touching point in the middle needs its entry first.

Take the loop (0,0), (4,0), (2,2), (4,4), (0,4) with n = (1,0) and c = 2, so u is simply y. The notch tip (2,2) counts as inside and forms a chain of its own, with entry and exit both at 2. The other chain exits at 0 and enters at 4. The sorted order is exit 0, exit 2, entry 2, entry 4, so the first pair holds two exits and the loop comes back whole, reaching x = 4. With the tie exchanged, the order is exit 0, entry 2, exit 2, entry 4. The two chains then link into one piece covering x from 0 to 2 and y from 0 to 4, with the tip repeated among its points. The origami style fills what cutBand returns, so an uncut loop there would paint a facet colour past its band.

Reversing the comparator would only move the failure to the other winding. Instead I keep the sort and resolve the tie during pairing: when both endpoints are of one kind, I look for the other kind at the same u as the second one and exchange the two. Endpoints at equal u are the same place on the line, so the exchange does not change which stretches are joined. Pairs that already match are left alone. Several touches at one point also work, because the search passes over further endpoints of the same kind.

The tie has to be exact for this to work. The entry position comes from crossAt, which probably interpolates from the outside end and can therefore round slightly away from a point that lies on the line. If the tip's entry lands just above its exit, the equality test misses it. I therefore take u from loop[j] itself when dotPt(n, loop[j]) equals c. The point pushed into the chain is still x, so the coordinates of the pieces keep their present values. A tolerance would also hide the rounding, but it could merge crossings that are close yet distinct.

Loops whose crossings do not alternate still come back whole: exits at 0 and 1 with entries at 3 and 4 have no tie to exchange. A test should pin the notch example to its seven points, run the same loop reversed, and check that an order like this last one returns the loop unchanged. A notch tip with fractional coordinates and a far outside neighbour would cover the rounding case.

@@ -102,7 +102,9 @@
       chains.push_back(std::move(cur));
       cur = chain{};
     } else {
-      cur.entry = u(x);
+      // A point on the line is its own crossing. Its u is taken directly, as crossAt may round, so
+      // that a chain touching the line at one point has its entry and exit at equal u.
+      cur.entry = u(dotPt(n, loop[j]) == c ? loop[j] : x);
     }
   }
   if (chains.empty()) return {};
@@ -118,7 +120,8 @@
     ends.push_back({chains[k].entry, k, false});
     ends.push_back({chains[k].exit, k, true});
   }
-  // Endpoints are sorted along the line; at equal u, an exit sorts before an entry.
+  // Endpoints are sorted along the line; at equal u, an exit sorts before an entry. The pairing
+  // below may still exchange endpoints at equal u.
   std::stable_sort(ends.begin(), ends.end(), [](const endpoint& a, const endpoint& b) {
     if (a.u != b.u) return a.u < b.u;
     return a.exit && !b.exit;
@@ -126,11 +129,19 @@
   constexpr size_t none = SIZE_MAX;
   std::vector<size_t> next(chains.size(), none);
   for (size_t k = 0; k + 1 < ends.size(); k += 2) {
+    // Each pair of neighbours along the line must be one exit and one entry, joined by the stretch
+    // of line between them.
+    if (ends[k].exit == ends[k + 1].exit) {
+      // Where the loop touches the line at a point, the sort may have put the wrong kind first.
+      // Endpoints at equal u are the same place, so one of the other kind can take its turn.
+      const float tie = ends[k + 1].u;
+      size_t m = k + 2;
+      while (m < ends.size() && ends[m].u == tie && ends[m].exit == ends[k].exit) m++;
+      // Without such an endpoint the loop cannot be cut, so it comes back whole.
+      if (m == ends.size() || ends[m].u != tie) return {loop};
+      std::swap(ends[k + 1], ends[m]);
+    }
     const endpoint &a = ends[k], &b = ends[k + 1];
-    // Each pair of neighbours along the line must be one exit and one entry, joined by the stretch
-    // of line between them. Any other pairing means the loop cannot be cut, so it comes back
-    // whole.
-    if (a.exit == b.exit) return {loop};
     // The exiting chain links on to the chain entering beside it along the line.
     next[a.exit ? a.chain : b.chain] = a.exit ? b.chain : a.chain;
   }
